ReadPictureSize treats its two formats unevenly. JPEG parsing has a function of its own, while BMP parsing sits inline next to the opening and signature check, and a shared buffer is sized for BMP only. The JPEG walk also mixes the byte-level search for the next marker with decisions about what each marker means, using two read loops and two end-of-file checks. Please restructure this so that the entry point only opens, identifies and dispatches, and the marker walk reads as a sequence of decisions. Results for every input must stay the same.

ReadPictureSize does two different jobs today. It opens the file, reads two bytes and recognises the format, which is the job of an entry point. For a JPEG it then delegates to ReadJpegSize, but for a BMP it carries on itself: it reads 24 more bytes, decodes two 32-bit fields, validates them and stores the result. A reader who wants to know how formats are chosen has to read past the details of one of them.

The buffer shows the cost of that mixture. The array head has 26 bytes, although the signature needs only two, and a comment has to explain that the remaining 24 exist so that the BMP width at offset 18 and height at offset 22 can be reached. On the JPEG path those 24 bytes are never filled. Once BMP parsing has its own function, the signature buffer can be exactly two bytes long and that explanation is no longer needed in the entry point.

ReadJpegSize has a similar problem one level down. Its outer loop is meant to go from segment to segment, but it also serves as the loop that skips junk: a byte other than 0xFF hits a continue and starts the whole body again. Inside it, a do-while consumes fill bytes. So there are two variables holding a byte from the stream, two checks against EOF and two unrelated meanings of continue, one for a junk byte and one for a marker that has no length field.

I want to separate finding a marker from acting on it. A small function, NextMarker, skips bytes until it sees 0xFF or the end of the file, then consumes the run of 0xFF bytes and returns the first other byte. If the file ends at either stage it returns EOF, because the second loop only runs while the byte is 0xFF. The caller then needs a single EOF check, and its loop makes one pass per marker.

The condition for markers without a length field deserves a name as well, since IsFrameMarker already sets that style in this file. I put it in IsStandaloneMarker with the same values: 0x00, 0x01 and the range 0xD0 to 0xD8. The 0x00 case is not really a marker but a stuffed byte after 0xFF, so the comment says so. I keep that test in ReadJpegSize instead of hiding it inside NextMarker, because passing over a code is a decision about its meaning, and 0xD9 and 0xDA are judged right after it.

Take the bytes 12 FF FF E0 at the point where a segment should start. Under the present lines, 0x12 causes one continue, the next pass reads 0xFF into c, and the do-while reads 0xFF and then 0xE0, so marker is 0xE0. With NextMarker, the first loop passes 0x12 and stops at 0xFF, the second loop passes the other 0xFF and stops at 0xE0, which is returned. The stream position is the same in both cases, directly before the length bytes. If the file ends after 12 FF instead, both forms end in a false return.

For BMP, the new ReadBmpSize takes the stream just after the signature, which matches what ReadJpegSize already receives. That shifts the offsets: the width at file offset 18 is at index 16 of a 24-byte array, and the height at 22 is at index 20. This is the one place where a slip would silently give wrong numbers, so the comment above the function states both pairs. The alternative was to seek back to the start and keep 18 and 22, but that adds a call that can fail merely to preserve two constants.

As an example, a BMP whose width bytes are 80 02 00 00 and whose height bytes are 20 FE FF FF decodes to 640 and -480. The present code reads them at head + 18 and head + 22 and reports 640 by 480, because a negative height only marks top-down rows. The new function reads the same bytes at header + 16 and header + 20 and reports the same size. The refusals move over unchanged: a width of zero or less, a height of zero, and INT32_MIN, whose absolute value does not fit.

Short files need the same care. A BMP cut off after 20 bytes leaves 18 bytes after the signature, so the read of 24 fails and the function returns false before it touches width or height, both now and afterwards. A file with fewer than two bytes still fails at the signature read, and an unknown signature still reaches the final return false.

I considered going further and putting the formats in a table of signatures and reader functions. With two formats, two plain if statements are shorter and easier to follow. The signature of ReadPictureSize stays as its header declares it, so nothing outside has to change; the new functions live in the unnamed namespace. The comment at the top of the source does need rewording, since it says that the BMP fields are read by the entry point itself.

Tests should pin down behaviour that this restructuring could disturb. For JPEG, I would cover junk before a marker, several fill bytes in a row, a stuffed 0x00, and a file that ends right after 0xFF. For BMP, I would use different width and height values so that swapped or shifted offsets show up, plus a negative height, INT32_MIN and a truncated header. All of these should give identical answers before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads a JPEG's or BMP's stored width and height from its header without decoding pixels.
  * ReadPictureSize opens the file through a unique_ptr whose deleter closes it on every return, and
- * checks the first two bytes. It then either hands the open stream to ReadJpegSize, which walks
- * the marker segments to the first frame header, or reads the BMP information header's size
- * fields.
+ * checks the two signature bytes. It then hands the open stream, placed just after them, either to
+ * ReadJpegSize, which walks the marker segments to the first frame header, or to ReadBmpSize,
+ * which reads the BMP information header's size fields.
  */
 #include "tools/lumetra-detect/PictureSize.h"
 
@@ -23,6 +23,16 @@
     return std::fread(out, 1, n, f) == n;
 }
 
+// Moves past the next marker and returns its code, or EOF when the file ends first.
+int NextMarker(FILE* f) {
+    int c = std::fgetc(f);
+    // Any byte other than 0xFF is skipped, which tolerates junk between segments.
+    while (c != 0xFF && c != EOF) c = std::fgetc(f);
+    // A run of 0xFF fill bytes is one prefix; the first other byte is the marker.
+    while (c == 0xFF) c = std::fgetc(f);
+    return c;
+}
+
 int BigEndian16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
 }
@@ -34,6 +44,12 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Markers without a length field. A 00 after 0xFF is a stuffed byte, not a marker, and is passed
+// over in the same way.
+bool IsStandaloneMarker(int m) {
+    return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
 // Start-of-frame markers C0 to CF, except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(int m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -42,17 +58,9 @@
 // Walks the marker segments up to the first frame header.
 bool ReadJpegSize(FILE* f, int* width, int* height) {
     for (;;) {
-        int c = std::fgetc(f);
-        if (c == EOF) return false;
-        // Any byte other than 0xFF is skipped, so scanning resumes at the next possible marker.
-        if (c != 0xFF) continue;  // tolerate junk between segments
-        int marker;
-        // A run of 0xFF fill bytes is one prefix; the first other byte is the marker.
-        do marker = std::fgetc(f);
-        while (marker == 0xFF);
+        const int marker = NextMarker(f);
         if (marker == EOF) return false;
-        // Markers without a length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x00) continue;
+        if (IsStandaloneMarker(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan data before any frame
         unsigned char lengthBytes[2];
         if (!ReadBytes(f, lengthBytes, 2)) return false;
@@ -73,26 +81,29 @@
     }
 }
 
+// Reads the size fields of the information header. The stream stands just after the 2-byte
+// signature, so the width at file offset 18 is at 16 here, and the height at 22 is at 20.
+bool ReadBmpSize(FILE* f, int* width, int* height) {
+    unsigned char header[24];
+    if (!ReadBytes(f, header, 24)) return false;
+    const int32_t w = LittleEndian32(header + 16);
+    const int32_t h = LittleEndian32(header + 20);
+    // A negative height marks top-down rows, so its absolute value is reported; INT32_MIN is
+    // refused because its absolute value does not fit.
+    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+    *width = w;
+    *height = std::abs(h);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPictureSize(const std::string& path, int* width, int* height) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    unsigned char head[26];
+    unsigned char head[2];
     if (!ReadBytes(f.get(), head, 2)) return false;
-    // head has room for the 2-byte signature plus the 24 bytes that reach the BMP width at offset
-    // 18 and height at 22.
     if (head[0] == 0xFF && head[1] == 0xD8) return ReadJpegSize(f.get(), width, height);
-    if (head[0] == 'B' && head[1] == 'M') {
-        if (!ReadBytes(f.get(), head + 2, 24)) return false;
-        const int32_t w = LittleEndian32(head + 18);
-        const int32_t h = LittleEndian32(head + 22);
-        // A negative height marks top-down rows, so its absolute value is reported; INT32_MIN is
-        // refused because its absolute value does not fit.
-        if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-        *width = w;
-        *height = std::abs(h);
-        return true;
-    }
+    if (head[0] == 'B' && head[1] == 'M') return ReadBmpSize(f.get(), width, height);
     return false;
 }
